When the port does not take the bytes of a stop, the machine's thread treats that stop as sent. The window's matching answer is then swallowed, and the thread does not try again, so the crosshead can keep running past a limit, a break or a silent indicator. A refused stop must not count as sent. The thread should repeat it by itself while the crosshead may move and the port is open, including once more at the end of the program. Repeated refusals must not flood the history, and a stop that finally goes out should leave its usual history lines.

StopByChecks queues each command of StopCommandsText and, in the same loop, pushes it onto sentByChecks_. Only after that does SendQueueAtOnce write to the port. The record of what was sent is therefore made before anything has been sent, and the result of the write is not looked at. Writer::Write does know the result, because it keeps the port's answer in `written`, but it only returns that value to the link.

This matters because sentByChecks_ exists to suppress duplicates. When the window answers a reported trip with the same stop, that answer is dropped if the thread's checks have already sent it. If the port refused the thread's stop, the window's answer is the only second chance, and the premature record removes it. The history gets a "Not Sent: " line from the link while the crosshead may go on moving.

The window should not be the only remedy either. The thread exists so that a dialog or a long file operation in the window cannot hold up a stop. WatchTick does not help today: it acts on a silence when silence_.Due says so, marks it with silence_.Found() and calls StopByChecks. The watch finds a silence once, so a refused stop is not repeated from there. The thread has to remember that it still owes a stop and repeat it.

I put the memory in Writer::Write, because the commands the link writes to the port pass through it, whether they come from the checks, the Stop button, the opening of a port or the end of the program. The function already classifies the bytes with EffectOnCrosshead. A stop order sets stopOwed_ to the opposite of `written`, and a motion order that was taken clears it. The alternative is to inspect bCrossheadMayMove after StopByChecks, but that would miss a refused stop from the other paths, and it would say nothing when the crosshead already counts as standing.

The motion rule needs care. If a stop is refused and a newer jog then goes out, repeating the old stop would cancel what the operator has just asked for, so a taken motion order ends the debt. A motion order that is itself refused leaves the debt in place, because the earlier motion may still be running. A motion order that is still queued is not a problem: the repeat goes directly to the port, so the stop precedes that order, as it was meant to.

RetryStop does the repeating, and WatchTick calls it. The watch timer runs every kWatchTickMs, which is 100 ms. If bCrossheadMayMove is already false, for example because another stop got through, the debt is dropped. If the port is closed, nothing is written and the debt stays. Before writing, RetryStop polls the descriptor for POLLOUT with a timeout of 0, so a jammed line costs a tick nothing and the thread keeps reading and beating.

For the history I use SendAtOnce, which returns its lines instead of writing them. The first refusal has normally left its "Not Sent: " line already, and ten more attempts a second would bury everything else. RetryStop therefore discards the lines of a repeat that is refused again and passes them on once the stop has gone out. It then calls KeepLastStop and Told, as StopByChecks does, so that the armed last stop and the reported state follow.

LastStop needs its own call, because the program is ending and later watch ticks cannot be relied on. After StopAtExit and WaitForTheLine the line has had time to empty, so one more attempt is worthwhile there. If it succeeds, WaitForTheLine runs again for the new bytes. When the first stop was taken, stopOwed_ is false and the end proceeds as it does now.

Take a load limit trip during a jog, where the port refuses "\x02ST\x03". Today sentByChecks_ holds that command and its speed command, the window's two answers are dropped, and the thread sends no further stop for that trip. With the change, stopOwed_ is true after SendQueueAtOnce, sentByChecks_ stays as it was, the window's answers are queued, and the next watch tick that finds room on the line writes the stop itself. If the port takes "\x02ST\x03" at the first attempt, stopOwed_ is false, both commands are remembered, and the answers are dropped as before.

A test should use a port whose Write fails a set number of times while its descriptor remains writable. It should pin down that the stop arrives without any answer from the window, that an answer after a refused stop is not swallowed, and that the history holds only the first refusal and then the stop's normal lines. Another case should refuse a stop, let a motion order through and check that no late stop follows. A stop may now reach the indicator twice, once from the thread and once from the window, which is harmless for a crosshead that already stands.

@@ -156,7 +156,9 @@
 // then, while recording, the maximum, the break and the targets with their
 // hold times, and the limits on every reading. The window runs the same pass
 // on the readings it is told and answers with the same stops; a stop the
-// thread has sent already is not sent again (SendAnswer).
+// thread has sent already is not sent again (SendAnswer). A stop the port did
+// not take does not count as sent: the thread repeats it while the crosshead
+// may move (RetryStop).
 class MachineWorker final : public QObject, private LimitHost, private ReadingTaker, private LiveLabels {
 public:
     MachineWorker(MachineThread& face, MachineRecords records)
@@ -328,6 +330,9 @@
         live_.link.DrainCommandQueue(w);
         live_.link.StopAtExit(w, StopCommandsText());
         WaitForTheLine();
+        // A stop the port refused gets one more try, now that the line has
+        // had time to empty: no watch tick may come after this.
+        if (RetryStop()) WaitForTheLine();
         KeepLastStop();
         Told();
     }
@@ -353,7 +358,14 @@
             if (bytes.empty()) return true;
             w_.lastWrite_ = w_.face_.Stopwatch();
             const bool written = w_.port_ && w_.port_->Write(bytes);
-            if (EffectOnCrosshead(bytes) == CrossheadEffect::MayMove &&
+            const CrossheadEffect effect = EffectOnCrosshead(bytes);
+            // A refused stop is owed until a stop, or a newer motion order,
+            // has gone out.
+            if (effect == CrossheadEffect::Stops)
+                w_.stopOwed_ = !written;
+            else if (effect == CrossheadEffect::MayMove && written)
+                w_.stopOwed_ = false;
+            if (effect == CrossheadEffect::MayMove &&
                 (LastStopsWritten() != w_.stopsAtArming_ || (w_.port_ && w_.port_->BytesWaiting() > 0)))
                 w_.motionAfterStop_ = true;
             return written;
@@ -548,17 +560,38 @@
 
     // The stop the checks send, behind whatever is queued (a motion order
     // queued before it must not come after it), and the queue out now; the
-    // window's answer with the same stop is not sent again.
+    // window's answer with the same stop is not sent again, unless the port
+    // refused this one.
     void StopByChecks() {
         const std::vector<std::string> stop = StopCommandsText();
-        for (const std::string& c : stop) {
-            live_.link.SendOrder(c);
-            sentByChecks_.push_back(c);
-        }
+        for (const std::string& c : stop) live_.link.SendOrder(c);
         Writer w(*this);
         live_.link.SendQueueAtOnce(w);
+        if (!stopOwed_) sentByChecks_.insert(sentByChecks_.end(), stop.begin(), stop.end());
         KeepLastStop();
         Told();
+    }
+
+    // A stop the port refused goes out again, ahead of whatever is queued,
+    // while the crosshead may move; true when the port took it this time.
+    bool RetryStop() {
+        if (!stopOwed_) return false;
+        if (!live_.link.bCrossheadMayMove) {
+            stopOwed_ = false;
+            return false;
+        }
+        if (!port_ || !port_->IsOpen()) return false;
+        // A line still jammed is left for the next try, without waiting.
+        pollfd p{port_->Handle(), POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) return false;
+        Writer w(*this);
+        std::vector<std::string> lines = live_.link.SendAtOnce(w, StopCommandsText());
+        // Refused again: the history has the first refusal, and no more of them.
+        if (stopOwed_) return false;
+        for (std::string& line : lines) History(std::move(line));
+        KeepLastStop();
+        Told();
+        return true;
     }
 
     // ---- The poll and the watches ----
@@ -592,6 +625,7 @@
     void WatchTick() {
         EventLoopBeats();
         TellUnwatched();
+        RetryStop();
         const bool jogging = live_.link.bCrossheadMayMove && !live_.link.tReturn.Returning();
         const bool watching = port_ && port_->IsOpen() && ((testArmed_ && phase_ != kPhaseStopping) || jogging);
         const Answers answers = live_.link.bStreaming ? Answers::OnItsOwn : Answers::ToPolls;
@@ -698,6 +732,7 @@
     MachineReading reading_;
     // The stops the checks sent since the last order that moves the crosshead.
     std::deque<std::string> sentByChecks_;
+    bool stopOwed_ = false;  // the port refused the last stop written to it
     // The last stop.
     int armedPort_ = -1;
     unsigned stopsAtArming_ = 0;
